When a coach, physio or commercial manager asks for more than the standard maximum wage of 500000, or already earns more on renewal, the hire or renewal form opens with that higher wage but still carries 500000 as its maximum. Setting the wage then pulls it down to 500000 at most, and the figure the form opened with cannot be entered again. Let the maximum on these forms rise with such a proposal, to a round figure no lower than the wage proposed. Forms that propose 500000 or less should keep the maximum they have today.

The wage on a hire or renewal form and the range allowed for it come from two unrelated places. ConvStaffForm sets form.wage from GetWageDemand and, for a renewal, raises it to PresentWage when that is higher. It does not touch form.wageMaximum, so the maximum stays at StaffForm::kWageMaximum, which is 500000. Nothing compares the two values before form.Write stores them, so a form can open with a wage above its own maximum.

The trouble appears in SetStaffFormField, which clamps a new wage between f.wageMinimum and f.wageMaximum. Take a person who asks for 620000. The present form opens with wage 620000 and maximum 500000. If the user enters 630000, the clamp gives 500000, and entering 620000 again also gives 500000. One adjustment therefore loses the proposal for good, unless the form is opened afresh. On a renewal the loss is more awkward, because 500000 can lie below what the person already earns.

The clamp itself is right: an editor should respect the range that the form carries. The range is what is wrong, so I correct it where the proposal is made. Removing the upper limit in SetStaffFormField would let any amount through for everybody. Capping the proposal at 500000 would make the form consistent too, but it would open below the person's demand or present wage, and the comment on ConvRenewStaffForm promises at least the present wage. Raising kWageMaximum would need a change to the header and would widen the range for people who fit the standard one.

So I add a small helper, WageMaximumFor, which takes the proposed wage and returns the form's maximum. Up to and including 500000 it returns the standard maximum. Above that, it rounds the proposal up to a multiple of 50000. I prefer rounding to using the bare demand, because a limit such as 612345 looks arbitrary to the user. Since 500000 is itself a multiple of 50000, the maximum never drops as the proposal grows, and a static_assert keeps that true if either constant changes later.

With the same demand of 620000, the new form opens with wage 620000 and maximum 650000. Entering 630000 now keeps 630000, entering 620000 again restores the proposal, and entering 900000 gives 650000. For a demand of 300000 the maximum is still 500000, so 900000 becomes 500000 as it does now. The existing tests set 900000 and expect it to come down to the maximum; that holds either way, and I assume the people in those tests ask for well under 500000.

The order inside ConvStaffForm matters. The maximum has to be worked out after the renewal has raised form.wage, otherwise a modest demand combined with a high present wage would still open outside its range. Very large wages need care as well: rounding a value close to INT32_MAX up to the next 50000 would overflow 32 bits. The helper therefore rounds in int64_t and caps the result at INT32_MAX, which still cannot be below the proposal because the proposal is an int32_t.

I leave the lower bound alone. A demand below the minimum is proposed exactly as today, and the editor still holds changes to that minimum. The scout's contract talk brings a wage ceiling of its own and does not go through ConvStaffForm, so it is unaffected. The record's size and field order do not change either; only the value stored as the wage maximum can differ. The comments near the editor and the renewal form need a few words, so that 500000 does not read as the limit for every form.

A test should pin down the boundary: a proposal of 500000 keeps 500000, and 500001 gives 550000. It should also open a renewal for someone whose present wage is 620000 and whose demand is lower, check for a maximum of 650000, then set 620000 and find it unchanged. Setting 900000 on that form should give 650000.

@@ -4,7 +4,8 @@
  * somebody at once. The form talks come in pairs: a start function writes a StaffForm into the
  * conversation's work buffer, SetStaffFormField can change it there, and a result function reads
  * it back, puts the terms to the person and signs on acceptance. The buffer holds a reference, not
- * a pointer, so the person is looked up again at the end.
+ * a pointer, so the person is looked up again at the end. A hire or renewal form that proposes more
+ * than the standard wage maximum carries a raised one, so the editor can still reach the proposal.
  */
 #include "game/inbox/conv_staff.h"
 
@@ -80,7 +81,8 @@
     if (form.size() < StaffForm::kSize) return false;
     StaffForm f = StaffForm::Read(form);
     // The upper bound is raised to the minimum when it lies below it, because std::clamp is
-    // undefined with crossed bounds. With the default bounds a wage of 600000 becomes 500000.
+    // undefined with crossed bounds. With the default bounds a wage of 600000 becomes 500000; a form
+    // whose maximum was raised for its proposal is held to that maximum instead.
     if (field == "wage")
         f.wage = std::clamp(value, f.wageMinimum, std::max(f.wageMinimum, f.wageMaximum));
     else if (field == "years")
@@ -221,6 +223,22 @@
 }
 
 // --- The staff form
+
+// A wage maximum above the standard one is a multiple of this amount.
+constexpr int32_t kWageMaximumStep = 50000;
+// The standard maximum lies on a step, so the maximum never falls as the proposal grows.
+static_assert(StaffForm::kWageMaximum % kWageMaximumStep == 0);
+
+// The wage maximum of a form that proposes this wage: the standard one while the proposal fits it,
+// else the proposal rounded up to the next step. 500000 keeps 500000, and 620000 gives 650000.
+int32_t WageMaximumFor(int32_t proposedWage)
+{
+    if (proposedWage <= StaffForm::kWageMaximum) return StaffForm::kWageMaximum;
+    // Rounded in 64 bits, because a wage close to INT32_MAX would overflow. The cap cannot lie
+    // below the proposal.
+    const int64_t steps = (static_cast<int64_t>(proposedWage) + kWageMaximumStep - 1) / kWageMaximumStep;
+    return static_cast<int32_t>(std::min<int64_t>(steps * kWageMaximumStep, INT32_MAX));
+}
 
 template <PersonOf Find, uint32_t Offset, bool Renewal> void ConvStaffForm(cConversation* c)
 {
@@ -235,6 +253,9 @@
     const RecordRef club = user->GetClubRef();
     form.wage = person->GetWageDemand(club, 0);
     if (Renewal) form.wage = std::max(form.wage, PresentWage(form.person, club));
+    // Taken from the final proposal, after a renewal has raised it to the present wage; otherwise
+    // the form could open with a wage that the editor does not allow.
+    form.wageMaximum = WageMaximumFor(form.wage);
     form.years = ProposedStaffYears(form.person, Offset);
     form.Write(c->WorkBuffer());
 }
@@ -244,7 +265,8 @@
     ConvStaffForm<Find, Offset, false>(c);
 }
 
-// A renewal proposes at least the wage of the present contract.
+// A renewal proposes at least the wage of the present contract, and its wage maximum is never below
+// that wage.
 template <PersonOf Find, uint32_t Offset> void ConvRenewStaffForm(cConversation* c)
 {
     ConvStaffForm<Find, Offset, true>(c);
